An operator's name or details can contain a line break, for instance when the operator's text quotes a string value that has one. EXPLAIN and PROFILE then spread that operator over several lines of the plan text. The continuation has no indentation, so it reads as a separate operator or as damaged output, and tools that read the plan line by line miscount the operators.

Each operator should take exactly one line, with any line break in its name or details shown visibly as an escape such as \n. Plans without line breaks must render exactly as they do today.

The plan text is meant to have one line per operator: a prefix that shows the level, the name, optionally the details in parentheses, and a closing line feed. The rendering loop appends `d->name` and `d->details` to `out` exactly as they arrive, and then appends its own '\n'. That layout holds only as long as neither string contains a line break, and nothing here checks or ensures it.

The description type documents details as one line of operator text, but that is a convention for whoever fills it in. Details probably include predicates, literals and quoted names taken from the statement, and a string literal may legally contain a line feed. Some operators may already print their values in an escaped form, which still has to be checked operator by operator. The renderer is the place that promises the line structure, so I want it to hold there whatever an operator supplies.

Take a node at level 1 with the name B and details consisting of x, a line feed and y. The present lines give "+- B (x", a real line break, and then "y)" at the left margin. A reader sees two lines for one operator, and the second has no prefix, just like a root. With the new lines the same node gives the single line "+- B (x\ny)", where \n is a backslash followed by the letter n.

A second input shows why this is more than untidy. If the details are x, a carriage return, a line feed and then "+- D", the present output has a second line "+- D)", which looks like a sibling operator at level 1. Anyone who works out a line's parent from its indentation gets the wrong tree. The new output is "+- B (x\r\n+- D)" on one line, with both break characters written as escapes, and the tree can be read again.

The breaks I want to cover are those that common viewers and line splitters act on: line feed, carriage return, vertical tab and form feed, plus U+0085, U+2028 and U+2029 in their UTF-8 encoding. I keep them in a small table, `kLineBreaks`, that pairs the bytes with the text shown for them. With a table, the one-byte and multi-byte cases share the same matching code, and the whole set can be read at a glance. A tab does not end a line, so it stays as it is.

Replacing each break with a space would be shorter, but it would hide a real difference: a predicate comparing with a two-line string would look the same as one comparing with a string that has a space. Dropping the remainder of the details would lose information. Indenting the continuation lines would keep everything, but the text would still have more lines than operators. An escape keeps the content and the line count, and programmers already know how to read it.

The opposite choice would be a full escaper that also doubles backslashes and quotes. That would make the output reversible, but it would change the text of plans that are fine today, because details that already contain a backslash would come out differently. I therefore leave backslashes alone. The price is that a literal backslash followed by n looks the same as an escaped line feed, which I accept in text meant for people to read.

Matching on bytes is safe for other characters. The multi-byte entries start with 0xC2 or 0xE2, which in valid UTF-8 only ever begin a character, so a match cannot start in the middle of one. The ellipsis, encoded as E2 80 A6, shares two bytes with U+2028 but differs in the third, so it passes through unchanged. `append_on_one_line` copies the stretches between breaks whole, so a string without breaks is appended in one piece, as now. The scan takes time proportional to the text length, which is small next to building the description.

Both the name and the details go through the helper. Names are probably fixed words in nearly all operators, but the one-line rule applies to the whole line, and treating them alike costs nothing. The test for empty details stays on the raw string, and since an escape is never empty, the parentheses appear in the same cases as before. EXPLAIN, PROFILE and the plan cache's texts all come from `render_plan`, so they all pick up the change without touching any caller.

Tests should pin down the level 1 example with a line feed, the carriage return and line feed pair, and a break at the very start and very end of the details, where the slicing could be off by one. One case should put U+2028 beside an ellipsis and check that only the former is escaped. Another should put a break in a name. The existing expectation "A (x)\n+- B\n   +- C (y)\n+- D\n" has no break inside any name or details, so it must keep passing untouched and guards the ordinary output.

@@ -2,11 +2,14 @@
  * Renders a plan description as text and wraps it, with the store's statistics, as the EXPLAIN
  * result or the PROFILE text. render_plan does the tree walk, and explain_query passes its output
  * through plan_result to make a one-row result. A failure while rendering is returned before any
- * statistics are computed.
+ * statistics are computed. A line break inside an operator's name or details is written as an
+ * escape, so that every operator takes exactly one line of the text.
  */
 #include "query/engine/plan_text.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,54 @@
 #include "query/eval/deadline.h"
 
 namespace kestravel {
+
+namespace {
+
+// A line break and the escape a plan's line shows for it.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view shown;
+};
+
+// The ASCII breaks, then U+0085, U+2028 and U+2029 as UTF-8. A tab ends no line and is not here.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The line break `text` begins with, or nullptr.
+const LineBreak* leading_line_break(std::string_view text) {
+  for (const LineBreak& candidate : kLineBreaks) {
+    if (text.starts_with(candidate.bytes)) return &candidate;
+  }
+  return nullptr;
+}
+
+// Appends `text` with its line breaks escaped. Everything else is kept as it is, backslashes
+// included, so a text without line breaks is appended unchanged.
+void append_on_one_line(std::string& out, std::string_view text) {
+  size_t copied = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const LineBreak* found = leading_line_break(text.substr(at));
+    if (found == nullptr) {
+      ++at;
+      continue;
+    }
+    out += text.substr(copied, at - copied);
+    out += found->shown;
+    at += found->bytes.size();
+    copied = at;
+  }
+  out += text.substr(copied);
+}
+
+}  // namespace
 
 EvalResult<std::string> render_plan(const PlanDescription& description, size_t depth) {
   std::string out;
@@ -40,10 +91,11 @@
       for (size_t i = 1; i < level; ++i) out += "   ";
       out += "+- ";
     }
-    out += d->name;
+    // The only line feed of an operator's line is the one that ends it.
+    append_on_one_line(out, d->name);
     if (!d->details.empty()) {
       out += " (";
-      out += d->details;
+      append_on_one_line(out, d->details);
       out += ')';
     }
     out += '\n';
